When a check in the UI layout transform tests fails, the output is hard to use. Rectangle mismatches are reported inside the shared helper, one field at a time, without saying which call or element was being checked. Corner mismatches are identified only by an index. If the layout has no element for an object, the fixture dereferences a null pointer, so the run may crash with no explanation. Failures should point at the check that failed, show the actual and expected values together, and name the missing object. Tolerances and expected values must stay as they are.

The problem is in how these tests fail, not in what they check. ById returns a pointer, and De dereferences it straight after Build. While the layout places every object the tests ask about, that is harmless. If a regression in UiLayout drops an element, ById probably returns null, and De then hands back a reference made from a null pointer. That is undefined behaviour, most likely a segmentation fault on the first read of rect. The run would then stop without naming the object, just when the test should be explaining the regression.

ExpectRect has a milder form of the same weakness. Its four EXPECT_NEAR checks sit in the helper, so GoogleTest reports the helper's own lines and the expressions r.x and x. The scaled badge test calls it for the badge before scaling, for the badge after scaling, and for the child. A failure in any of those calls points at the same lines, so the reader has to work out the caller from the numbers.

Take a concrete regression: the badge's size is scaled, but its origin is not moved about the pivot. The scaled badge would come out as 450, 250, 150, 150 where the test wants 425, 225, 150, 150. Today that gives two separate failures, one for r.x and one for r.y, each with a difference of 25, and neither says that the width and height are right. With a single check over the whole rectangle there is one failure, at the calling line. It quotes the expression l.De(insignia).rect and lists all four actual values beside all four wanted ones. The correct size and the wrong origin are then obvious together.

I could keep ExpectRect and put SCOPED_TRACE around each call. That recovers the caller, but it needs an extra line and a hand-written label at each call, and the fields are still reported separately. A function that returns testing::AssertionResult fits better. EXPECT_TRUE at the call site supplies the file, the line and the source expression, and the function supplies only the numbers. I name it RectIs because it now answers a question instead of recording the failure itself.

The comparison has to stay exactly as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance, so Cerca uses <= with the same 1e-3f. Writing the test as "close enough" instead of "not too far" also matters for NaN: a NaN coordinate makes the comparison false, so the check fails, as it does under EXPECT_NEAR. All four fields are still required, because they are joined with &&. None of the expected values change.

For the missing element, I throw std::runtime_error from De. GoogleTest catches exceptions by default, marks the test as failed and prints the message, and the other tests still run. The alternative is ADD_FAILURE followed by returning an empty Element. That would let the test carry on and pile up mismatches against a rectangle of zeros, which hides the real cause. An ASSERT macro is not an option, since it needs a function returning void and De returns a reference. The message uses o->path(), which gives the full path from the root, so a missing child reads as Canvas/Insignia/Signo. It also gives the number of elements built, which separates a single lost element from an empty layout.

The wheel's corners get the same treatment. Today each coordinate is a separate check tagged with k, so a corner that is wrong in both x and y produces two failures, and the reader has to look up the corner order to interpret the index. PointIs compares both coordinates and prints the two points. The loop adds which of the wheel's own corners it is. If corner 0 came back unturned as 700, 350, the output would show that point against the wanted 850, 300, labelled as the wheel's own bottom left corner. The word "own" matters, because after the quarter turn that corner lies at the bottom right of the wheel's bounds.

The new code needs cmath for std::abs, stdexcept for the exception and string for std::to_string. The fixture already uses std::string in its signatures, so including string directly is right in any case. Every new function stays inside the anonymous namespace, and the throw inside the fixture, so no other test file is affected.

I am not adding a test that provokes the missing-element path. It would have to rely on which objects UiLayout leaves out, and that deserves its own checks after a look at Build. The existing cases already exercise both comparison functions on the success path. The failure messages can be checked by hand by changing one expected number locally.

@@ -1,6 +1,10 @@
 // Interface elements drawn scaled and turned: a beating badge grows about its pivot and takes its
 // children along; a turning wheel gets turned corners and bounds that hold them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Canvas.h"
 #include "platform/Engine.h"
@@ -30,15 +34,32 @@
     }
     const UiLayout::Element& De(GameObject* o) {
         layout.Build(e, 1920, 1080);
-        return *layout.ById(o->instanceId());
+        const UiLayout::Element* elemento = layout.ById(o->instanceId());
+        // Thrown, so that the test stops here with the object's name instead of reading through null.
+        if (!elemento)
+            throw std::runtime_error("UiLayout has no element for '" + o->path() + "' (" +
+                                     std::to_string(layout.elements().size()) + " elements built)");
+        return *elemento;
     }
 };
 
-void ExpectRect(const RectTransform::Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.width, w, 1e-3f);
-    EXPECT_NEAR(r.height, h, 1e-3f);
+bool Cerca(float a, float b) {
+    return std::abs(a - b) <= 1e-3f;
+}
+
+// Used inside EXPECT_TRUE: a failure is reported at the line that asked, with all the numbers at once.
+::testing::AssertionResult RectIs(const RectTransform::Rect& r, float x, float y, float w, float h) {
+    if (Cerca(r.x, x) && Cerca(r.y, y) && Cerca(r.width, w) && Cerca(r.height, h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height
+           << "; wanted x " << x << ", y " << y << ", width " << w << ", height " << h;
+}
+
+::testing::AssertionResult PointIs(Vec2 p, Vec2 wanted) {
+    if (Cerca(p.x, wanted.x) && Cerca(p.y, wanted.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << p.x << ", " << p.y << "); wanted (" << wanted.x << ", " << wanted.y << ")";
 }
 }  // namespace
 
@@ -47,14 +68,14 @@
     GameObject* insignia = l.Caja("Insignia", {500, 300}, {100, 100});
     GameObject* signo = l.Caja("Signo", {75, 50}, {20, 20}, insignia);  // right of the badge's middle
     signo->AddComponent<Text>()->text = "!";
-    ExpectRect(l.De(insignia).rect, 450, 250, 100, 100);
+    EXPECT_TRUE(RectIs(l.De(insignia).rect, 450, 250, 100, 100));
     EXPECT_FLOAT_EQ(l.De(signo).textScale, 1.0f);
 
     insignia->transform().localScale = {1.5f, 1.5f, 1};
-    ExpectRect(l.De(insignia).rect, 425, 225, 150, 150);
+    EXPECT_TRUE(RectIs(l.De(insignia).rect, 425, 225, 150, 150));
     EXPECT_FALSE(l.De(insignia).turned);
     // The child's centre (525, 300) moves away from the badge's centre by the same factor.
-    ExpectRect(l.De(signo).rect, 522.5f, 285, 30, 30);
+    EXPECT_TRUE(RectIs(l.De(signo).rect, 522.5f, 285, 30, 30));
     EXPECT_NEAR(l.De(signo).textScale, 1.5f, 1e-5f);
 }
 
@@ -66,9 +87,9 @@
     ASSERT_TRUE(e.turned);
     // A quarter turn anticlockwise: the bottom-left corner goes to the bottom right, and so on.
     const Vec2 esperadas[4] = {{850, 300}, {850, 500}, {750, 500}, {750, 300}};
+    const char* const nombres[4] = {"bottom left", "bottom right", "top right", "top left"};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(e.corners[k].x, esperadas[k].x, 1e-3f) << k;
-        EXPECT_NEAR(e.corners[k].y, esperadas[k].y, 1e-3f) << k;
+        EXPECT_TRUE(PointIs(e.corners[k], esperadas[k])) << "the wheel's own " << nombres[k] << " corner";
     }
-    ExpectRect(e.rect, 750, 300, 100, 200);
+    EXPECT_TRUE(RectIs(e.rect, 750, 300, 100, 200));
 }
